With an obstacle close behind the player, the third-person camera can end up in front of the player while its distance is still easing towards the wanted zoom. Obstacle avoidance should fit the distance the camera has at that moment, and the camera should never pass through the player to the front.

In third person the camera stands at `currentDistance + smoothedDistance` along `direction`, which points backwards from the player. `smoothedDistance` eases towards `zoomDistance`, while `currentDistance` follows the obstacle correction from `AdjustLineOfSight`. That correction is measured against the full `zoomDistance`, so the sum is only right once the easing has finished. While `smoothedDistance` is still small, a correction meant for the full distance makes the sum negative, and a negative multiple of a backward vector puts the camera in front of the player.

Take a `zoomDistance` of 6.5, a correction of -4.5 and a `smoothedDistance` of 1.4. The camera may stand 2 away, so at 1.4 it needs no correction. At present `targetDistance` is -4.5 and the smoothing may lag by at most 0.5, so `currentDistance` is -4 or lower and the camera is at least 2.6 in front. With the correction carried over to `smoothedDistance`, the target is the smaller of 0.6 and 0, so it is 0, and the camera stays 1.4 behind once `currentDistance` is 0. When `smoothedDistance` reaches 3, the target becomes -1, which again leads to 2.

I do this conversion where `targetDistance` is set, because `AdjustLineOfSight` is public and its result is defined relative to `zoomDistance`. Only a negative correction is converted. A result of 0 means a clear line, and converting it while the zoom shrinks would cancel the easing. Once `smoothedDistance` equals `zoomDistance`, the target is the same as today.

The conversion alone does not cover everything. `rayTestPadding` defaults to -0.5, so a hit at 0.2 allows a distance of -0.3, and `currentDistance` can also lag while `smoothedDistance` falls. I therefore hold the summed distance at zero or above where the position is computed, which serves both the orbit and the pivot placement. A test should put a wall behind the player, enter third person and check on each frame that the camera is not in front, then check that the settled distance still respects the padding.

@@ -311,7 +311,14 @@
     if (smoothedDistance != 0.0f) direction = camRotation * (-kForward - kRight * (offsetAmt.x / smoothedDistance));
 
     if (!tpSwitching) {
+        // The correction is meant for the full zoomDistance, but the camera stands at
+        // smoothedDistance, which may still be easing towards it, so it is carried over to that.
+        // A correction of -4.5 at zoomDistance 6.5 leaves room for 2: a smoothedDistance of 1.4
+        // then needs no correction, and one of 3 needs -1. A clear line stays at 0.
         targetDistance = AdjustLineOfSight(targetPos2, direction);
+        if (targetDistance < 0.0f) {
+            targetDistance = std::min(targetDistance + zoomDistance - smoothedDistance, 0.0f);
+        }
         currentDistance = smooth_damp(currentDistance, targetDistance, distanceVelocity, 0.15f, dt);
         // The smoothing may lag behind an obstacle by at most 0.5: for a correction of -1.3 the
         // value is at once no higher than -0.8.
@@ -377,7 +384,11 @@
     // zoom and constantLooking off.
     const bool orbit = rotating || (!zoomed() && !constantLooking && !activity);
     const Transform& player = *playerObjTransform;
-    const Vec3 placed = camPos + direction * (currentDistance + smoothedDistance) + player.up() * offsetAmt.y;
+    // `direction` points backwards, so a distance below zero would put the camera in front of the
+    // player. An obstacle nearer than the padding asks for that, and so can a correction that
+    // lags behind a shrinking smoothedDistance.
+    const float placed_distance = std::max(currentDistance + smoothedDistance, 0.0f);
+    const Vec3 placed = camPos + direction * placed_distance + player.up() * offsetAmt.y;
     LookInput* look = LookInputComponent.get();
     Transform* p = pivot();
     if (orbit) {
